The test that walks every row of the 120-row table both ways runs only with the table's default initial block, so first blocks of one row, of exactly the table's rows or of more than them are not tried on that walk. Its loops, and those of the walk over a column holding NULLs, also run until Eof or Bof. A cursor stuck at a block edge would therefore hang the run instead of failing a check. Cover several initial block sizes in the plain walk, and make both tests fail cleanly when a walk does not end.

WalksEveryRowOnceEachWay opens dbo.T, collects each Id up to Eof, calls Last, and collects the Ids again back to Bof. It never sets NumRegistrosBloqueInicial, so it runs with the default that TQZLTable declares, which is "50". The fixture inserts 120 rows, so the first block always ends inside the table. The test says nothing about a first block that ends on its first row, exactly on its last row, or beyond it.

Those sizes matter because block reading goes wrong at the edges. With a first block of "1", the first Next already has to leave the rows held. With "120", the block comes back full although no row follows it, so a full block must not be taken as proof that more rows exist. With "1000", the whole table fits and the walk should find both ends without a neighbouring block. I also keep "50", so the present case is still covered, and add "7" as a small partial block.

The second weakness is in the loops. Both this test and WalksAColumnHoldingNullsInTheSameOrderBothWays use while (!t->Eof()) and while (!t->Bof()) with no other limit. If Next left the cursor on Id 50 without setting Eof, the present loop would append 50 to ida for as long as memory lasts, and EXPECT_EQ would never be reached. That is the very fault these tests exist to catch, and it would show up as a hung run rather than as a wrong list of Ids.

I put the two loops into one static helper of the TableBlocks fixture, recorrer, which fills ida and vuelta and stops each direction after 500 steps. The limit is well above the 120 rows, so it cannot shorten a correct walk. In the stuck example, ida ends with 500 entries, most of them 50, and its comparison with the 120 expected Ids fails with a readable message. Writing the limit into each loop separately would also work, but it would leave four copies of the same code in two neighbouring tests.

The helper leaves the comparisons to the tests because the two directions do not always expect the same list. In the NULL test the forward walk must equal esperado, while the backward walk must equal resto: key comparisons do not reach the rows without a name when the table reads the block before. For the same reason I do not vary the block size there. With a first block of "1000" the table would probably hold every row from the start, the backward walk would meet the NULL rows too, and the expectation about resto would no longer be the right one.

In the plain walk I build todos once and then open a fresh table for each size, deleting it at the end of the turn. A new table means that no rows or edge knowledge from one size can help the next. Each expectation prints bloque, so a failure names the size that caused it. For "1", for instance, ida must still be 1 to 120 in order, and so must vuelta, because recorrer prepends the Ids it meets on the way back.

The order of calls stays as it is today: Open, forward to Eof, Last, then back to Bof. The helper starts from the current row, which is the first one right after Open, so it does not call First itself. An extra First would run no statement there and add nothing to what the walk exercises. The helper's comment states this starting point, since a caller that has already moved the cursor would get a shorter ida.

What the tests should pin down is that the initial block size never changes which rows are visited or their order, in either direction. I compare whole lists rather than counts, because a skipped row and a repeated one could cancel out in a count. I do not check the statements run for each size, since that would tie this test to how the reads are split, which is not what it is about.

@@ -206,6 +206,21 @@
         m_db->exec("CREATE TABLE dbo.T (Id INTEGER NOT NULL, Nombre VARCHAR(40) NULL, CONSTRAINT T_Clave1 PRIMARY KEY (Id))");
         fill("INSERT INTO T (Id, Nombre) VALUES (?, ?)", 120, [](int i) { return QVariantList{i, QString("N%1").arg(i)}; });
     }
+    // The Ids met from the current row to Eof, then from the last row back to
+    // Bof, both in the table's order. A walk that does not end is cut at 500
+    // steps, so that it fails its comparison instead of hanging the run.
+    static void recorrer(TQZLTable* t, QList<int>& ida, QList<int>& vuelta)
+    {
+        for (int n = 0; !t->Eof() && n < 500; ++n) {
+            ida << t->FieldByName("Id")->AsInteger();
+            t->Next();
+        }
+        t->Last();
+        for (int n = 0; !t->Bof() && n < 500; ++n) {
+            vuelta.prepend(t->FieldByName("Id")->AsInteger());
+            t->Prior();
+        }
+    }
 };
 
 TEST_P(TableBlocks, ReadsInBlocksWithProbesAtTheEdges)
@@ -281,23 +296,21 @@
 
 TEST_P(TableBlocks, WalksEveryRowOnceEachWay)
 {
-    TQZLTable* t = table("dbo.T");
-    t->Open();
-    QList<int> ida, vuelta;
-    while (!t->Eof()) {
-        ida << t->FieldByName("Id")->AsInteger();
-        t->Next();
-    }
-    t->Last();
-    while (!t->Bof()) {
-        vuelta.prepend(t->FieldByName("Id")->AsInteger());
-        t->Prior();
-    }
     QList<int> todos;
     for (int i = 1; i <= 120; ++i)
         todos << i;
-    EXPECT_EQ(ida, todos);
-    EXPECT_EQ(vuelta, todos);
+    // A first block of one row, of some rows, of exactly the table's rows and
+    // of more than them.
+    for (const char* bloque : {"1", "7", "50", "120", "1000"}) {
+        TQZLTable* t = table("dbo.T");
+        t->NumRegistrosBloqueInicial = bloque;
+        t->Open();
+        QList<int> ida, vuelta;
+        recorrer(t, ida, vuelta);
+        EXPECT_EQ(ida, todos) << bloque;
+        EXPECT_EQ(vuelta, todos) << bloque;
+        delete t;
+    }
 }
 
 // NULL sorts first, as on SQL Server, whichever backend runs the blocks.
@@ -316,15 +329,7 @@
     t->SetIndexFieldNames("Nombre;Id");
     t->Open();
     QList<int> ida, vuelta;
-    while (!t->Eof()) {
-        ida << t->FieldByName("Id")->AsInteger();
-        t->Next();
-    }
-    t->Last();
-    while (!t->Bof()) {
-        vuelta.prepend(t->FieldByName("Id")->AsInteger());
-        t->Prior();
-    }
+    recorrer(t, ida, vuelta);
     EXPECT_EQ(ida, esperado);
     // Walking back from the last block, the block before is found by key
     // comparisons, which no NULL key meets (on SQL Server as well): the rows
